The file-call tests exercise the vectored transfer only as a write. The scattered read through the same call has no test, so a read that filled its parts in the wrong order, wrote past the end of the data or left the offset wrong would go unnoticed. The write is also checked only by byte count and file size, not by content.

Please cover vectored reads: part order, gaps, empty parts, the end of the file, parts of several pages, a bad first buffer, directories and descriptor rights. Also check the bytes that vectored writes store, including on an append descriptor.

The call I care about is do_writev, which takes a descriptor, the address of the iovec records, their count and a final write argument. AppendPositionedAndVectored calls it three times, and each time the last argument is 1. The declared name of that argument and the way do_pio uses its own last argument in the same test, 0 for a read and 1 for a write, tell me that 0 selects the vectored read. These lines never pass 0 to do_writev.

The write side is thin as well. The test gathers 5, 0 and 7 bytes from "hello world!!", expects 12 back and then looks at the size of "/v". If the last part were taken from DATA instead of DATA + 5, the file would hold "hellohello w", which is also 12 bytes long, and every present check would still pass. Reading the content back is the only way to notice that.

Building the records by hand is part of the awkwardness. The test fills a flat array of six words and copies it to REC, so the reader has to pair addresses with lengths. I want about a dozen vectored calls across several tests, so I give the fixture a Part with an address and a length, a function that stores a list of parts as records, and a readv and a writev that make the call. They sit beside rd and the other short wrappers and follow the same habit.

Where the records live needs some care. REC is at USER + 0x3000 and DATA at USER + 0x1000, so a transfer of 20000 bytes at DATA ends at USER + 0x5E20 and runs straight over REC. A vectored read of that size with its records at REC could overwrite the records while the call still needs them. Whether that breaks anything depends on when the kernel copies the records in, and a test should not rest on that. I therefore use a separate address, IOVS, at USER + 0x900. It leaves PATH2 1024 bytes for its string and has 1792 bytes up to DATA, which is room for 112 records of 16 bytes.

I considered using the host's struct iovec for the records. Its base is a pointer, so each user address would need a cast, and the tables would become harder to read. Two u64 words in the order address, length are exactly what the present array already holds, so Part keeps the same layout without the casts.

The main new test is a table of reads over a file that holds "0123456789". Before each read it fills twelve bytes at DATA with dots, so a byte that the call should not touch shows up at once. Every row gives the starting offset, the parts, the expected count and the whole twelve-byte picture afterwards. Comparing the picture instead of each part separately also catches stray writes between the parts and after them.

Take the row that names the higher address first: four bytes to DATA + 6, then six bytes to DATA. The file's first four bytes "0123" belong at DATA + 6 and "456789" belongs at DATA, so the picture is "4567890123..". A call that ordered its parts by address, or that treated the buffer as one piece, would leave "0123456789.." and return the same 10. Today no test here would tell these two results apart; with the table, the second one fails.

The short read is the other row worth spelling out. Starting at offset 7 with parts of two and eight bytes, only three bytes remain. The call returns 3, "78" lands at DATA, "9" lands at DATA + 4, and the other places keep their dots, which gives "78..9.......". The offset then stands at 10. A further row starts at 10 and expects 0 with nothing stored. The row with an empty part in the middle matters too, because an empty part must not be mistaken for the end of the file.

After each row I read the offset with do_lseek and compare it with the start plus the returned count. A vectored read is supposed to move the shared offset like a plain read, and a wrong offset would otherwise only hurt the next caller. For the failing case I name RO_PAGE as the first part, expect FAULT and expect the offset to stay at 0. I leave out a fault in a later part: the call then probably answers the bytes moved so far, but I have nothing here that settles it, so I do not pin it down.

In AppendPositionedAndVectored the two refusals, 1025 records and records at UNMAPPED, now run for both directions. The expected answers remain INVAL and FAULT, and I add that the offset is still 12 afterwards. I do not add a case for exactly 1024 records, because these lines only show that 1025 is too many and not which smaller count is still accepted.

The same test gains a vectored write through an O_APPEND descriptor. With "abcd" at DATA, it writes the last two bytes first and then the first two, so "cdab" has to follow the twelve bytes already in the file. The positioned read afterwards returns 16 bytes and must equal "hello world!cdab". That one comparison checks the content of the first gathered write, which was missing, and the placement of the appended parts.

Small parts do not show what happens when a part is longer than a page, so AWriteOfManyPagesCommitsPageByPage also reads its 20000-byte text back in two parts. The first 8000 bytes go to DATA + 12000 and the other 12000 to DATA. Both parts cross page boundaries, and the buffer is filled with 'z' beforehand, so leftovers from the plain read cannot satisfy the check. I put this after the existing commit counts and add no vectored write there, because how many journal transactions several parts take is not something these lines establish.

Two refusals belong next to their plain counterparts. A plain read of a directory is already expected to fail, and I ask the same of a vectored one, only requiring an error because the present check does not name a number either. In DescriptorCopiesKeepTheirRights each copy that carries only the read and seek rights must refuse a vectored write with BADF, as it refuses a plain one, and the file must still be empty afterwards. The copy then reads "abcdefg" in two parts, so the test also shows that the right it does carry works.

All existing expectations stay in place; the vectored calls in the append test only go through the new helper or the new record address. No kernel code is involved. The new checks assume that both directions go through the same handling of parts, which the single entry point with a write argument makes very likely. If one of them fails when the suite is built and run, I would take that first as a question about the call and not as a reason to weaken the check.

@@ -98,6 +98,7 @@
 
 constexpr u64 PATH = USER + 0x100;    // a path string
 constexpr u64 PATH2 = USER + 0x500;   // a second one
+constexpr u64 IOVS = USER + 0x900;    // iovec records, clear of a long transfer at DATA
 constexpr u64 DATA = USER + 0x1000;   // a page of data
 constexpr u64 REC = USER + 0x3000;    // stat, flock and listing records
 
@@ -123,6 +124,23 @@
     std::string rd(u64 fd, u64 n) {
         u64 r = sys::do_read(kd(), ME, fd, DATA, n);
         return errno_::is_error(r) ? "err" : get(DATA, r);
+    }
+    // One part of a vectored transfer, laid out as an iovec record.
+    struct Part {
+        u64 at, len;
+    };
+    // Stores the records of parts at IOVS: their count.
+    u64 put_parts(const std::vector<Part>& parts) {
+        std::string records;
+        for (const Part& p : parts) records.append(reinterpret_cast<const char*>(&p), sizeof p);
+        put(IOVS, records);
+        return parts.size();
+    }
+    u64 readv(u64 fd, const std::vector<Part>& parts) {
+        return sys::do_writev(kd(), ME, fd, IOVS, put_parts(parts), 0);
+    }
+    u64 writev(u64 fd, const std::vector<Part>& parts) {
+        return sys::do_writev(kd(), ME, fd, IOVS, put_parts(parts), 1);
     }
     sys::StatRec stat(const std::string& p, bool follow = true) {
         u64 r = follow ? sys::do_stat(kd(), ME, path(p), REC) : sys::do_lstat(kd(), ME, path(p), REC);
@@ -161,6 +179,13 @@
     put(DATA, std::string(text.size(), 'z'));
     EXPECT_EQ(sys::do_lseek(kd(), ME, fd, 0, 0), 0u);
     EXPECT_EQ(rd(fd, text.size()), text);
+    // The same bytes in two parts of several pages, the higher address first.
+    put(DATA, std::string(text.size(), 'z'));
+    EXPECT_EQ(sys::do_lseek(kd(), ME, fd, 0, 0), 0u);
+    EXPECT_EQ(readv(fd, {{DATA + 12000, 8000}, {DATA, 12000}}), text.size());
+    EXPECT_EQ(get(DATA + 12000, 8000), text.substr(0, 8000));
+    EXPECT_EQ(get(DATA, 12000), text.substr(8000));
+    EXPECT_EQ(sys::do_lseek(kd(), ME, fd, 0, 1), text.size());
     EXPECT_EQ(sys::do_pio(kd(), ME, fd, DATA, 9000, 100000, 0), 9000u);
     EXPECT_EQ(get(DATA, 9000), text.substr(0, 9000));
     EXPECT_EQ(sys::do_pio(kd(), ME, fd, DATA, 20000, 108000, 0), 1000u);  // up to the end only
@@ -460,12 +485,54 @@
     // writev: 5, 0 and 7 bytes in order.
     u64 v = open("/v", O_CREAT | O_RDWR);
     put(DATA, "hello world!!");
-    u64 iov[6] = {DATA, 5, DATA, 0, DATA + 5, 7};
-    std::memcpy(at(REC), iov, sizeof iov);
-    EXPECT_EQ(sys::do_writev(kd(), ME, v, REC, 3, 1), 12u);
-    EXPECT_EQ(sys::do_writev(kd(), ME, v, REC, 1025, 1), INVAL);
-    EXPECT_EQ(sys::do_writev(kd(), ME, v, UNMAPPED, 2, 1), FAULT);
+    EXPECT_EQ(writev(v, {{DATA, 5}, {DATA, 0}, {DATA + 5, 7}}), 12u);
+    for (u64 write : {u64{0}, u64{1}}) {
+        EXPECT_EQ(sys::do_writev(kd(), ME, v, IOVS, 1025, write), INVAL) << write;
+        EXPECT_EQ(sys::do_writev(kd(), ME, v, UNMAPPED, 2, write), FAULT) << write;
+    }
     EXPECT_EQ(stat("/v").size, 12u);
+    EXPECT_EQ(sys::do_lseek(kd(), ME, v, 0, 1), 12u) << "a refused call leaves the offset alone";
+    // The parts of an append go to the end one after the other.
+    u64 va = open("/v", O_WRONLY | O_APPEND);
+    put(DATA, "abcd");
+    EXPECT_EQ(writev(va, {{DATA + 2, 2}, {DATA, 2}}), 4u);
+    EXPECT_EQ(sys::do_lseek(kd(), ME, va, 0, 1), 16u);
+    EXPECT_EQ(sys::do_pio(kd(), ME, v, DATA, 100, 0, 0), 16u);
+    EXPECT_EQ(get(DATA, 16), "hello world!cdab");
+}
+
+// A vectored read fills its parts in the order they are named, wherever they
+// lie, touches nothing beside them or past the file's end, and moves the
+// offset by what it read.
+TEST_F(Files, AVectoredReadFillsItsPartsInOrder) {
+    u64 fd = open("/v", O_CREAT | O_RDWR);
+    ASSERT_EQ(wr(fd, "0123456789"), 10u);
+    const struct {
+        const char* what;
+        u64 from;
+        std::vector<Part> parts;
+        u64 want;
+        const char* after;  // the twelve bytes at DATA, dots before the call
+    } cases[] = {
+        {"one after the other", 0, {{DATA, 4}, {DATA + 4, 6}}, 10, "0123456789.."},
+        {"the higher address first", 0, {{DATA + 6, 4}, {DATA, 6}}, 10, "4567890123.."},
+        {"an empty part and a gap", 0, {{DATA, 2}, {DATA + 2, 0}, {DATA + 8, 2}}, 4, "01......23.."},
+        {"from the middle", 5, {{DATA, 1}, {DATA + 3, 2}}, 3, "5..67......."},
+        {"cut short by the end", 7, {{DATA, 2}, {DATA + 4, 8}}, 3, "78..9......."},
+        {"at the end", 10, {{DATA, 4}, {DATA + 4, 4}}, 0, "............"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(DATA, std::string(12, '.'));
+        ASSERT_EQ(sys::do_lseek(kd(), ME, fd, c.from, 0), c.from);
+        EXPECT_EQ(readv(fd, c.parts), c.want);
+        EXPECT_EQ(get(DATA, 12), c.after);
+        EXPECT_EQ(sys::do_lseek(kd(), ME, fd, 0, 1), c.from + c.want);
+    }
+    // A first part that cannot be stored leaves the offset where it was.
+    sys::do_lseek(kd(), ME, fd, 0, 0);
+    EXPECT_EQ(readv(fd, {{RO_PAGE, 4}, {DATA, 4}}), FAULT);
+    EXPECT_EQ(sys::do_lseek(kd(), ME, fd, 0, 1), 0u);
 }
 
 TEST_F(Files, OpenRefusals) {
@@ -489,6 +556,7 @@
     u64 d = open("/d", O_RDONLY);
     EXPECT_EQ(file::open_kind(kd(), file::fd_of(kd(), ME, d)), file::K_OFS_DIR);
     EXPECT_EQ(rd(d, 4), "err");
+    EXPECT_TRUE(errno_::is_error(readv(d, {{DATA, 4}})));
     // O_TRUNC empties the file; relative paths start at "/".
     u64 t = open("f", O_RDWR);
     wr(t, "abc");
@@ -653,7 +721,15 @@
     for (u64 copy : {sys::do_dup(kd(), ME, ro), sys::do_dup2(kd(), ME, ro, 12), sys::do_fcntl(kd(), ME, ro, 0, 5)}) {
         ASSERT_LT(copy, 16u);
         EXPECT_EQ(wr(copy, "x"), BADF) << copy;
-    }
+        EXPECT_EQ(writev(copy, {{DATA, 1}}), BADF) << copy;
+    }
+    EXPECT_EQ(stat("/f").size, 0u) << "the refused writes stored nothing";
+    // The right it has serves a read in parts too.
+    ASSERT_EQ(wr(fd, "abcdefg"), 7u);
+    ASSERT_EQ(sys::do_lseek(kd(), ME, fd, 0, 0), 0u);
+    EXPECT_EQ(readv(ro, {{DATA + 4, 4}, {DATA, 3}}), 7u);
+    EXPECT_EQ(get(DATA + 4, 4), "abcd");
+    EXPECT_EQ(get(DATA, 3), "efg");
     EXPECT_EQ(sys::do_fcntl(kd(), ME, fd, 0, 10), 10u) << "F_DUPFD takes the lowest at or above its minimum";
     EXPECT_EQ(sys::do_fcntl(kd(), ME, fd, 0, 16), INVAL);
     EXPECT_EQ(sys::do_fcntl(kd(), ME, fd, 3, 0), u64{O_RDWR | O_CREAT});
